The lying poses can only show the islander with his arms flat and his hands empty. An entry for a lying figure may give arm angles and a held item, but the sprite shows neither, and nothing says so. The scenes need him to do something on his back, so please let lying figures use their own arms and hold items. Add poses at the end of the sheet, after LIE_BURNT: LIE_READ with a letter, LIE_DRINK with a coconut, and LIE_FISH1 and LIE_FISH2 with a rod. Existing sprites must keep their numbers and their pixels.

The limit sits in the lying branch of renderPose. It copies the pose, overwrites armR and armL with { 0, 2, 0 }, draws the figure upright, turns the picture and returns. The call to drawItem comes only after that branch, in the path for every other figure. A lying entry can therefore carry an item, a tip and raised arms through add, and all three are dropped without any sign.

Forcing the arms flat was reasonable while the three lying poses were the only ones, because they all start from standing(90) and should lie still. It is a property of those poses, though, and not of lying as such. I want it to be part of the pose, where another entry can replace it, so renderPose should draw the arms it is given. A small helper, lying, returns the side-on standing pose with a face and the same { 0, 2, 0 } arms, and the three existing entries use it.

The second obstacle is room. LYING is 40 rows high, and the body's axis ends up on row 23 after the turn. An arm stretched upward from there, with a letter or a rod above it, would probably be cut off at the top edge. Making LYING itself higher would change the size of three existing sprites, so I prefer a second box for lying figures that hold something.

A second box does not work with the present test, because renderPose recognises a lying figure by comparing its width and height with those of LYING. An entry in a box of 96 by 64 would fail that comparison and be drawn standing up. The comment on the constants already admits the opposite trap, that any other box of 96 by 40 would be turned too. I could compare against both boxes, but the test would then depend on two pairs of numbers. An isLying field in Box, false by default, says directly what is meant, and STD and TOOL keep their four values.

The new box, LYING_HOLD, is 96 by 64 with its ground point at (48, 58). That leaves 6 rows between the ground point and the lower edge, as in LYING, where the point is at (48, 34) in 40 rows. All of the 24 extra rows are above the body. A script that places sprites by their ground point can probably swap between the two boxes without the body jumping.

For that to hold, the upright drawing has to be positioned from the ground point. At present its horizontal position is e.box.h / 2 - 4, which is 16 for LYING. For 64 rows the same formula gives 28, which would lift the body by 12 rows in relation to the ground. I use b.h - b.fy + 10 instead. It gives 40 - 34 + 10 = 16 for LYING and 64 - 58 + 10 = 16 for LYING_HOLD. The vertical position stays b.w - 8, which is 88 for both boxes.

The item then needs hands in the right place. landmarks gives positions relative to the ground point of the upright figure, so they have to make the same turn as the picture. The turn moves pixel (x, y) to (y, w - 1 - x), where w is the width of the upright drawing. For an offset from the ground point, this means that (x, y) becomes (y, -x). The ground point of the upright figure itself lands at (88, b.h - 1 - 16), which is row 23 in LYING and row 47 in LYING_HOLD.

A made-up hand offset of (16, -50) in LYING_HOLD shows that the two routes agree. In the upright drawing the hand is at (32, 38), and the turn moves that pixel to (38, 31). With the turned offset (-50, -16) added to (88, 47), the result is again (38, 31). The item therefore meets the drawn hand, and not a place one pixel beside it, which is the mistake a missing - 1 would cause.

I considered drawing the item on the upright figure and turning both together, which would save the work on the landmarks. The item would then be turned along with the body, so a letter would be on its side and a coconut's highlight would move to the side. Every author of a tip would also have to think in turned coordinates. Drawing the item after the turn keeps it in the orientation it has everywhere else, and the tip stays an ordinary offset from the box's ground point. For LIE_FISH1 a tip of { 40, -50 } ends at (88, 8), which is inside the 96 by 64 sprite.

The example that matters most is a lying entry with a rod. Under the present lines, in LYING with Item::ROD and any tip, the result is the same picture as without the rod, with the arms flat. Under the new lines the right arm is raised as the entry asks, and the rod runs from that hand to the tip. LIE_FISH2 gives a tip of { 44, -38 }, which ends at (92, 20), so the end of the rod drops 12 rows and moves 4 pixels to the right between the two frames. Together with the surprised face, that reads as a bite.

The angles for the new poses follow from the turn. The figure is drawn facing right, so a pitch of 90 points the arm forward in the upright drawing and straight up once he lies down, and a larger pitch moves the hand toward the head. LIE_READ uses 110 with a slight bend, which brings the letter over the face. LIE_DRINK folds the elbow by 125 to bring the coconut to the mouth. The two fishing frames share one raised knee, and their legs are equal so that only the arms, the face and the rod move. I expect the exact angles to need a look at the drawn sprites.

The order of the entries is a real constraint, because an entry's place in the list is its sprite number. The new poses therefore go after the lines that redden the skin of LIE_BURNT. Those lines act on poses.back(), so placing anything between them and the LIE_BURNT entry would give the sunburn to the wrong figure. With the new entries at the very end, the sheet grows by four images and no earlier number moves.

The three existing lying sprites should be identical pixel for pixel. Their arms have the same angles as before, the upright drawing gets the same size and the same point (16, 88), and the turn maps each pixel as before. The only addition is a call to drawItem with Item::NONE, and that case draws nothing. main.cpp calls makeIslander with the output folder and nothing else, so that call stays as it is.

A test should compare every image that the sheet has today with its new counterpart and expect no difference, LIE_BURNT included. It should then check that four images of 96 by 64 follow them. For the fishing frames, it can check that the pixel at the rod's end, (88, 8) in the first and (92, 20) in the second, has the colour WOOD. A check that LIE_READ contains WHITE pixels above the body would be weaker, since the shirt's stripe is white as well. I would restrict it to the rows well above row 47.

@@ -66,17 +66,21 @@
 // and above; a lying figure is wide and low.
 struct Box {
     int w, h, fx, fy;
+    // The figure is drawn standing and then laid on its back, head to the left.
+    bool isLying = false;
 };
-// LYING also serves as a marker: renderPose recognises a lying figure by this width and height, so
-// another box of 96 by 40 would be turned on its side too.
-const Box STD{ 64, 88, 32, 82 }, TOOL{ 112, 124, 40, 114 }, LYING{ 96, 40, 48, 34 };
+// LYING_HOLD has the width of LYING and the same 6 rows from the ground point to the lower edge.
+// Its 24 extra rows are all above the body, for raised arms and what they hold.
+const Box STD{ 64, 88, 32, 82 }, TOOL{ 112, 124, 40, 114 }, LYING{ 96, 40, 48, 34, true },
+    LYING_HOLD{ 96, 64, 48, 58, true };
 
 // Letter, paper, ukulele and plank are placed midway between the hands, the others at the right
 // hand. Hammer, saw, rod, stick and shell also reach to the tip, which is already in canvas
 // coordinates here. Most shapes are laid down in ink first and then filled slightly smaller, which
 // leaves the outline.
 void drawItem(Canvas &c, Item item, const Landmarks &m, P ground, P tip) {
-    // Landmarks are relative to the ground point, so adding it gives canvas positions.
+    // Landmarks are relative to the ground point, so adding it gives canvas positions. For a lying
+    // figure the caller has turned both along with the body: the point is then at his feet.
     P r{ ground.x + m.handR.x, ground.y + m.handR.y }, l{ ground.x + m.handL.x, ground.y + m.handL.y };
     P mid{ (r.x + l.x) / 2, (r.y + l.y) / 2 };
     switch (item) {
@@ -167,6 +171,8 @@
     Item item = Item::NONE;
     // Measured from the ground and not from the hand. Changing an arm angle moves the grip but
     // leaves the tip where it was, so both need adjusting together.
+    // For a lying figure it counts from the ground point of the finished sprite, and is not turned
+    // with the body.
     P tip{}; // end of a rod, hammer, saw or stick, relative to the ground point
     // Starts as the default look, and can be altered after the entry has been added.
     Look look;
@@ -234,6 +240,16 @@
     p.legR = { 85, 2, 85 };
     p.legL = { -10, 2, 100 };
     p.lean = 20;
+    return p;
+}
+
+// For the lying boxes: on his back, the arms along the body. The angles are those of a standing
+// figure seen from the side, so a pitch of 90 points an arm straight up from the ground, and a
+// larger one brings the hand toward the head.
+Pose lying(Face f) {
+    Pose p = face(standing(90), f);
+    p.armR = { 0, 2, 0 };
+    p.armL = { 0, 2, 0 };
     return p;
 }
 
@@ -367,34 +383,57 @@
     add("B_FISH", TOOL, arms(standing(180), { 80, 4, 30 }, { 60, 6, 60 }), Item::ROD, { 14, -110 });
     add("B_CAST", TOOL, arms(standing(180), { 160, 4, 30 }, { 100, 6, 60 }), Item::ROD, { 4, -120 });
     // Lying on his back, head to the left.
-    add("LIE", LYING, face(standing(90), Face::CLOSED));
-    add("LIE_SHADES", LYING, face(standing(90), Face::SHADES));
-    add("LIE_BURNT", LYING, face(standing(90), Face::CLOSED));
+    add("LIE", LYING, lying(Face::CLOSED));
+    add("LIE_SHADES", LYING, lying(Face::SHADES));
+    add("LIE_BURNT", LYING, lying(Face::CLOSED));
     // Changes the entry just added, so it must directly follow that call. Far skin turns red too,
     // or the limb on the far side would keep its normal tan.
     poses.back().look.skin = RED;
     poses.back().look.skinFar = RED;
+    // Lying with something in his hands. These stand at the end of the list, so that the numbers
+    // of the poses above stay as the scripts know them.
+    const Limb along{ 0, 2, 0 }, kneeUp{ 45, 3, 80 }, straight{ 0, 3, 0 };
+    // Both hands hold the letter over his face.
+    add("LIE_READ", LYING_HOLD, arms(lying(Face::SMILE), { 110, 4, 15 }, { 110, 4, 15 }), Item::LETTER);
+    // The folded elbow brings the coconut to his mouth.
+    add("LIE_DRINK", LYING_HOLD, arms(lying(Face::CLOSED), { 40, -10, 125 }, along), Item::COCONUT);
+    // He dozes behind his shades until something bites. The legs are the same in both frames, and
+    // the end of the rod drops by 12 pixels in the second.
+    add("LIE_FISH1", LYING_HOLD,
+        legs(arms(lying(Face::SHADES), { 60, 4, 40 }, along), kneeUp, straight), Item::ROD, { 40, -50 });
+    add("LIE_FISH2", LYING_HOLD,
+        legs(arms(lying(Face::SURPRISED), { 70, 4, 25 }, { 60, 6, 40 }), kneeUp, straight), Item::ROD,
+        { 44, -38 });
+}
+
+// A quarter turn to the left: the top ends up on the left and the right-hand side on top.
+Canvas turnedLeft(const Canvas &c) {
+    Canvas out(c.h, c.w, KEY);
+    // Pixel (x, y) moves to (y, w - 1 - x), so every pixel has exactly one place in the result.
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) out.set(y, c.w - 1 - x, c.get(x, y));
+    return out;
+}
+
+// Draws the figure standing and turns it. Heading 90 makes the face look to the right, which the
+// turn changes to up.
+Canvas renderLying(const PoseEntry &e) {
+    const Box &b = e.box;
+    // Width and height are swapped for the upright drawing. Its ground point is (16, 88) for both
+    // lying boxes: the feet come to x 88, and the body's axis 11 rows above the box's ground point.
+    int fx = b.h - b.fy + 10, fy = b.w - 8;
+    Canvas c = turnedLeft(renderFigure(e.pose, e.look, b.h, b.w, fx, fy));
+    // The hands make the same turn as the picture. The item is drawn only now, so that it keeps
+    // its usual upright shape.
+    Landmarks m = landmarks(e.pose, e.look);
+    Landmarks turned{ { m.handR.y, -m.handR.x }, { m.handL.y, -m.handL.x }, { m.head.y, -m.head.x } };
+    drawItem(c, e.item, turned, { (double)fy, (double)(b.h - 1 - fx) },
+             { b.fx + e.tip.x, b.fy + e.tip.y });
+    return c;
 }
 
 Canvas renderPose(const PoseEntry &e) {
-    if (e.box.w == LYING.w && e.box.h == LYING.h) {
-        // Drawn standing and turned a quarter left: the face looks up.
-        Pose p = e.pose;
-        // Lays the arms along the body, whatever the pose says.
-        p.armR = { 0, 2, 0 };
-        p.armL = { 0, 2, 0 };
-        // Width and height are swapped for the upright drawing: 40 wide and 96 high, with the
-        // ground point at (16, 88). Heading 90 makes the face look to the right, which the turn
-        // below changes to up.
-        Canvas upright = renderFigure(p, e.look, e.box.h, e.box.w, e.box.h / 2 - 4, e.box.w - 8);
-        Canvas out(e.box.w, e.box.h, KEY);
-        // Pixel (x, y) moves to (y, 39 - x). The head, at small y, ends up on the left, the feet
-        // near x 88, and the right-hand side, where the face is, on top. Every pixel of the
-        // upright sprite has exactly one place in the result.
-        for (int y = 0; y < upright.h; y++)
-            for (int x = 0; x < upright.w; x++) out.set(y, e.box.h - 1 - x, upright.get(x, y));
-        return out;
-    }
+    if (e.box.isLying) return renderLying(e);
     Canvas c = renderFigure(e.pose, e.look, e.box.w, e.box.h, e.box.fx, e.box.fy);
     // Computed from the same pose and look as the sprite, so the item meets the drawn hands.
     Landmarks m = landmarks(e.pose, e.look);
